Interval values near or beyond the range of a 64-bit nanosecond count are mishandled. Text with too many days overflows while it is converted, so '213504 00:00:00' can be stored in a two-digit-day column as about 25 minutes instead of failing. Rounding a count close to the upper limit can overflow too, and the lowest possible count cannot be negated for rounding or formatting. Text or rounded values that do not fit the count should raise ORA-01873, even where the column's day precision would allow the digits. The lowest count should round and format correctly. Silent corruption of stored intervals is worse than an error.

The interval is held as a signed 64-bit count of nanoseconds, and that type runs out long before the day digits do. `INT64_MAX` divided by `nanosPerDay` is 106751, so 106752 full days already exceed the count. The conversion from text computes `days * nanosPerDay` plus the time of day in `std::int64_t`, and only minutes, seconds and similar fields are checked just before that. Nothing there limits `days`, so a large day count causes signed overflow, which is undefined behaviour.

On the usual wrapping hardware the outcome is a plausible wrong value. For '213504 00:00:00' the true product is 18446745600000000000, which wraps to 1526290448384 nanoseconds, or about 25 minutes and 26 seconds. The precision check in `fitIntervalDaySecond` then sees zero days and accepts the value for a column with two day digits. The check itself is right, but it runs on a number that is already damaged. With the new check the day count is compared with 106751 before the multiplication, and the same text raises ORA-01873.

The same limit matters in two more places. `fitIntervalDaySecond` adds `unit / 2` to the magnitude, so `INT64_MAX` with scale 0 overflows during rounding; when it wraps, the day quotient is negative, passes the comparison with `powerOfTen(type.precision)`, and a negative interval comes back for a positive input. Both that function and `formatIntervalDaySecond` also compute `-nanoseconds`, which has no representable result for `INT64_MIN`. If the negation wraps, the formatter derives its days and its remainder from a value that is still negative.

I want to do the arithmetic on an unsigned magnitude and convert back to a signed count in one checked step. `std::uint64_t` holds the distance from zero of every signed count, including the lowest one, and it has ample room for half a rounding unit on top, which is at most 500000000. It also holds the largest total that parsing can produce once `days` is at most 106751, because that is less than 106752 full days. A wider integer type would avoid the day check, but standard C++ does not offer one, and clamping to the limit would store a value nobody wrote.

ORA-01873 is the error that fits. The precision check already raises it when the days do not fit the column, and too many days for the count is the same kind of failure from the user's point of view. The OCI transfer code parses with `widestInterval()`, which probably allows more day digits than the count can hold, so there the range check is what stops the bad value. I place the day check after the minute and second checks, so a value that is wrong in those fields as well still gets their error first.

The conversion back to signed needs care, because the range is not symmetric. A negative value may have a magnitude one greater than `INT64_MAX`, while a positive one may not. Casting `magnitude - 1`, negating that and subtracting one reaches `INT64_MIN` without an overflow, and a magnitude of zero has to skip that path and simply give zero. Parsing makes this conversion before it calls `fitIntervalDaySecond`, so text just outside the count is refused even if a coarse scale would have rounded it back inside. That seems acceptable, since the written value itself does not fit.

For values within range nothing should change. Rounding is still half up on the magnitude, and it still happens before the days are compared with the precision, so a carry into the next day is still counted. The quotient and the remainder in the formatter are small enough to go back into `std::int64_t`, so the code after them can keep working on signed values.

Tests should pin down both sides of the limit. With nine day digits and scale 9, '106751 23:47:16.854775807' should give `INT64_MAX`, one nanosecond more should raise ORA-01873, and that larger magnitude with a minus sign should give `INT64_MIN`. '213504 00:00:00' should fail for two day digits as well as for nine. Fitting `INT64_MAX` at scale 0 should raise ORA-01873, because it rounds up to 9223372037 seconds, and formatting `INT64_MIN` should show 106751 days with a minus sign.

@@ -17,6 +17,32 @@
 
 constexpr std::int64_t nanosPerSecond = 1000000000;
 constexpr std::int64_t nanosPerDay = 86400 * nanosPerSecond;
+// The most whole days that a 64-bit count of nanoseconds holds: 106,751.
+constexpr std::int64_t mostDays = INT64_MAX / nanosPerDay;
+
+[[noreturn]] void tooManyDays()
+{
+    throw OraError(1873, "the leading precision of the interval is too small");
+}
+
+// The distance from zero. It is unsigned because the lowest count has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t nanoseconds)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(nanoseconds);
+    return nanoseconds < 0 ? 0 - bits : bits;
+}
+
+// Gives a magnitude its sign back; fails when the result does not fit the signed count.
+std::int64_t signedCount(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        tooManyDays();
+    // Going through magnitude - 1 reaches the lowest count without overflow.
+    if (negative && magnitude > 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
 
 [[noreturn]] void invalid()
 {
@@ -59,16 +85,17 @@
 std::int64_t fitIntervalDaySecond(std::int64_t nanoseconds, const ColumnType& type)
 {
     const bool negative = nanoseconds < 0;
-    std::int64_t magnitude = negative ? -nanoseconds : nanoseconds;
-    const std::int64_t unit = powerOfTen(9 - type.scale);
+    std::uint64_t magnitude = magnitudeOf(nanoseconds);
+    const std::uint64_t unit = static_cast<std::uint64_t>(powerOfTen(9 - type.scale));
     // Rounds half up on the magnitude, so both signs round alike. With scale 2 the unit is 10^7,
     // and 1,234,567,000 ns becomes 1,230,000,000 ns.
     magnitude = (magnitude + unit / 2) / unit * unit;
     // Rounding is done first, so a carry into the next day is counted. With precision 2, 100 days
     // fails.
-    if (magnitude / nanosPerDay >= powerOfTen(type.precision))
-        throw OraError(1873, "the leading precision of the interval is too small");
-    return negative ? -magnitude : magnitude;
+    if (static_cast<std::int64_t>(magnitude / nanosPerDay) >= powerOfTen(type.precision))
+        tooManyDays();
+    // Rounding up can also carry the value past the signed count.
+    return signedCount(magnitude, negative);
 }
 
 std::int64_t parseIntervalDaySecond(std::string_view text, const ColumnType& type)
@@ -104,16 +131,21 @@
         throw OraError(1851, "minutes must be between 0 and 59");
     if (seconds > 59)
         throw OraError(1852, "seconds must be between 0 and 59");
-    const std::int64_t total = days * nanosPerDay + ((hours * 60 + minutes) * 60 + seconds) * nanosPerSecond + fraction;
-    return fitIntervalDaySecond(negative ? -total : total, type);
+    // Checked before the multiplication, which more days would overflow.
+    if (days > mostDays)
+        tooManyDays();
+    const std::int64_t timeOfDay = ((hours * 60 + minutes) * 60 + seconds) * nanosPerSecond + fraction;
+    // The last day fits only in part, so the sum is unsigned and signedCount checks it.
+    const std::uint64_t total = static_cast<std::uint64_t>(days * nanosPerDay) + static_cast<std::uint64_t>(timeOfDay);
+    return fitIntervalDaySecond(signedCount(total, negative), type);
 }
 
 std::string formatIntervalDaySecond(std::int64_t nanoseconds, const ColumnType& type)
 {
     const bool negative = nanoseconds < 0;
-    const std::int64_t magnitude = negative ? -nanoseconds : nanoseconds;
-    const std::int64_t days = magnitude / nanosPerDay;
-    std::int64_t rest = magnitude % nanosPerDay;
+    const std::uint64_t magnitude = magnitudeOf(nanoseconds);
+    const std::int64_t days = static_cast<std::int64_t>(magnitude / nanosPerDay);
+    std::int64_t rest = static_cast<std::int64_t>(magnitude % nanosPerDay);
     const std::int64_t fraction = rest % nanosPerSecond;
     rest /= nanosPerSecond;
     char buffer[64];
